When someone mistypes an option, such as `--sede` for `--seed`, or types `-map` with a single dash, orrinth-gen says only that it does not know the argument and points to `--help`. The user then has to search the whole option list for a one-letter slip. The error line should also name the option that was probably meant when the typed text is one small slip away from it. The existing wording should stay, and the run should still be refused.

`split` refuses a bad argument in two places. Text that does not start with `--` gets "unexpected argument", and text that starts with `--` but matches no entry of `kOptions` gets "unknown option". Both messages quote what was typed and refer to `--help`, but neither compares it with the known flags. For `--sede 5` the present line ends at "unknown option '--sede' (see --help)", although swapping two letters gives a real flag. For `-map=sector` it is "unexpected argument '-map=sector': orrinth-gen takes only options (see --help)", although only a dash is missing.

I want a hint only when it is very likely right, so I define a slip narrowly: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch swaps, but it would pair short words that have little to do with each other: `--foo` is two steps from `--from`. A narrow test needs no distance table either. I strip the common start and the common end of both texts and look at what is left. At most one character on each side is a single slip, and two characters on each side count only if they are each other reversed.

For `--sede` against `--seed`, stripping leaves "de" and "ed", so the message gains "; did you mean --seed?" at its end. For `-map=sector` I compare only the part before `=`. `-map` against `--map` leaves nothing on one side and a dash on the other, so the hint is `--map`. That is why `flag` has to be computed before the first refusal rather than after it; the lookup in `kOptions` still uses the same value. `--foo` against `--from` leaves "oo" and "rom", so that message stays as it is today.

The search goes through `kOptions`, so the hint follows the table as options are added to it, and then tries `--help` and `--version`, which `split` handles apart from the table. Identical texts need care here: `--help=1` probably reaches the unknown-option branch with `--help` as its name, and suggesting the very word just typed would be silly. The comparison therefore does not count equal texts as a slip. If two flags were both one slip away, the first one found would be named, which is good enough for a hint.

I append the hint instead of rewording the messages, so anything that looks for the present text inside the line still finds it, and the message stays on one line. The hint contains only the program's own flag, never the typed text, so nothing new needs quoting. Tests should pin down a swap, a missing letter, an extra letter, a wrong letter such as `--sector_name`, and a single dash with `=VALUE`. They should also check that `--foo` and `--help=1` get no hint, and that parsing still ends with status 2 and no options.

@@ -219,6 +219,38 @@
     return std::nullopt;
 }
 
+// Whether `typed` is `flag` with one slip: a character wrong, missing or extra, or two neighbours
+// swapped. The same text is no slip.
+bool oneslip(std::string_view typed, std::string_view flag) {
+    // What is left between the common start and the common end is the slip: "--sede" and "--seed"
+    // leave "de" and "ed".
+    while (!typed.empty() && !flag.empty() && typed.front() == flag.front()) {
+        typed.remove_prefix(1);
+        flag.remove_prefix(1);
+    }
+    while (!typed.empty() && !flag.empty() && typed.back() == flag.back()) {
+        typed.remove_suffix(1);
+        flag.remove_suffix(1);
+    }
+    if (typed.size() == 2 && flag.size() == 2) return typed[0] == flag[1] && typed[1] == flag[0];
+    return typed.size() <= 1 && flag.size() <= 1 && typed != flag;
+}
+
+// The end of a refusal, "; did you mean --seed?", or empty when no option is one slip away.
+std::string suggestion(std::string_view typed) {
+    const auto meant = [](std::string_view flag) {
+        return "; did you mean " + std::string(flag) + "?";
+    };
+    for (const OptionSpec& option : kOptions) {
+        if (oneslip(typed, option.flag)) return meant(option.flag);
+    }
+    // split answers these two itself, so kOptions does not hold them.
+    for (const char* flag : {"--help", "--version"}) {
+        if (oneslip(typed, flag)) return meant(flag);
+    }
+    return {};
+}
+
 // Splits the line into option values, each option at most once. Stops at
 // --help or --version.
 std::optional<Failure> split(const std::vector<std::string>& args, RawValues& raw, Asked& asked) {
@@ -230,17 +262,18 @@
             asked = arg == "--version" ? Asked::version : Asked::help;
             return std::nullopt;
         }
+        // The lookup and the suggestions use the text up to '=': "--seed=5" looks up "--seed".
+        const std::string_view flag = std::string_view(arg).substr(0, arg.find('='));
         // A bare "--" and any argument that is not an option are refused.
         if (!startswith(arg, "--") || arg == "--") {
             return Failure{"unexpected argument " + quoted(arg, kShownValue) +
-                           ": orrinth-gen takes only options (see --help)"};
-        }
-        // The lookup uses the text up to '=': "--seed=5" looks up "--seed".
-        const std::string_view flag = std::string_view(arg).substr(0, arg.find('='));
+                           ": orrinth-gen takes only options (see --help)" + suggestion(flag)};
+        }
         const auto* known = std::find_if(kOptions.begin(), kOptions.end(),
                                          [&](const OptionSpec& o) { return o.flag == flag; });
         if (known == kOptions.end()) {
-            return Failure{"unknown option " + quoted(flag, kShownValue) + " (see --help)"};
+            return Failure{"unknown option " + quoted(flag, kShownValue) + " (see --help)" +
+                           suggestion(flag)};
         }
         std::optional<std::string>& value = rawvalue(raw, known->key);
         const bool repeatable = known->key == Key::subsectorname;
